The setup dialog's layout depends on rules that only comments state, or that nothing states. Its rows lie 16 units apart, its controls have to lie inside the dialog and need distinct ids, and the two picture texts have to be equally wide. A wrong number or a repeated id still compiles and shows up only as a broken dialog. Please make the build fail when one of these four rules is broken, with a message that says which one. The dialog's size, its controls and the picture texts must stay exactly as they are now.

The dialog is plain data, and the compiler accepts any numbers in it. The comment above the control table says that the rows lie 16 units apart, with label tops at 8, 24 and 40, and that HideX64Row measures the last gap to shorten the dialog. So the spacing is an input to other code as well as a matter of looks. The comment above Pictures says that both texts are six characters wide so that the labels start in the same column. Both are real rules, but nothing enforces them.

The cause is that the facts needed for a check are spread out or have no name. The dialog's width and height are the bare values 176 and 57 inside the template initializer, away from the controls that have to fit into them. The row distance of 16 exists only in prose. The two picture texts are literals inside the return statement, where nothing compares their lengths.

Everything involved is known at compile time, so I want static_assert to do the work. A unit test could inspect the finished template, but it would report a mistake later and would have to repeat the numbers. The platform's resource header already sets the pattern: PLATFORM_MODULE_STRINGS rejects a null text through a constexpr template over the array. I follow that style with one small constexpr function per rule on the control table, because a separate static_assert for each can say exactly which rule is broken.

Three of the rules concern the control table. IdsUnique compares every pair of ids, since a control that shares its id with another one probably cannot be reached by a lookup. InsideDialog requires non-negative positions and a right and bottom edge no greater than the dialog's width and height. RowsEven requires neighbouring entries of the same kind to have tops exactly kRowStep apart. To give the last two something to compare with, I name the row distance kRowStep and the sizes kDialogWidth and kDialogHeight, and use the same size constants in the template, so the check and the dialog cannot drift apart.

Take the last picture, IDC_BITMAP_64, which sits at 7, 39 with size 11 by 10. Its right edge is 18 and its bottom edge is 49, which fits into 176 by 57. If someone moves its top to 48, the bottom edge becomes 58. Today that compiles and the picture sticks out by one unit. With the checks, 58 is greater than 57, InsideDialog returns false and the build stops. An edge of exactly 57 still passes, because a control may touch the border.

For the spacing, suppose the third label's top becomes 42 instead of 40. The control would still lie inside the dialog, so the size check has nothing to say. The gap to the label at 24 is then 18, though, and HideX64Row would probably shorten the dialog by the wrong amount. RowsEven sees 18 where it expects 16 and fails the build. Comparing only entries of the same kind matters, because the table also contains the step from the last label back up to the first picture, which is not a row distance.

The picture texts need names before they can be compared. I make them constexpr char16_t arrays and compare their sizeof values. "[FAIL]" and "[ OK ]" have six characters plus the terminator each, so both take 14 bytes. If the first became "[FAILED]", it would take 18 bytes, and the build would stop instead of letting the labels shift by two columns. Plain arrays need no new include, and Pictures still builds the same map from the same ids and texts.

RowsEven depends on the table listing each kind from top to bottom, so reordering the entries would trip the check even if the positions were right. I accept that, because the listed order is the natural one, and the message points at the rows. The check also does not relate a picture to its own label, since the two have different heights and tops. The helpers live in the unnamed namespace, so no name becomes visible to other files.

Nothing changes at run time, so existing tests of the dialog should keep passing. A test can pin down that the template still reports 176 by 57 and that Pictures still returns the two texts under IDB_FAILURE and IDB_SUCCESS. The failing cases cannot be ordinary run-time tests, because they must not compile. Trying each broken value once by hand is enough to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialog's layout, its pictures, the version message and the manifest as constant
  * data. Code reaches the items by the ids in resources.h, so an id used here has to match the one
- * the dialog and the application look up.
+ * the dialog and the application look up. The static_asserts below stop the build when the layout
+ * breaks one of its own rules.
  */
 #include "resources.h"
 
@@ -14,6 +15,11 @@
 
 using ui::ControlKind;
 using ui::ControlTemplate;
+
+// In dialog units: the dialog's size, and the distance from the top of one row to the next.
+constexpr int kDialogWidth = 176;
+constexpr int kDialogHeight = 57;
+constexpr int kRowStep = 16;
 
 // Rows lie 16 units apart (label tops 8, 24, 40); HideX64Row measures the last gap to shorten the
 // dialog. The images named here are only initial: OnInitDialog hides the pictures, and RefreshRows
@@ -28,6 +34,36 @@
     {ControlKind::kBitmap, IDC_BITMAP_32, nullptr, IDB_SUCCESS, 7, 23, 11, 10, ui::SS_BITMAP | ui::WS_VISIBLE},
     {ControlKind::kBitmap, IDC_BITMAP_64, nullptr, IDB_FAILURE, 7, 39, 11, 10, ui::SS_BITMAP | ui::WS_VISIBLE},
 };
+
+// True when no two controls share an id.
+template <size_t N>
+constexpr bool IdsUnique(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+// True when each control lies inside the dialog; it may touch the border.
+template <size_t N>
+constexpr bool InsideDialog(const ControlTemplate (&controls)[N]) {
+  for (const ControlTemplate& c : controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight) return false;
+  return true;
+}
+
+// True when neighbouring entries of the same kind lie one row apart. The table lists each kind
+// from top to bottom.
+template <size_t N>
+constexpr bool RowsEven(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (controls[i].kind == controls[i - 1].kind && controls[i].y - controls[i - 1].y != kRowStep) return false;
+  return true;
+}
+
+static_assert(IdsUnique(kControls), "two controls have the same id");
+static_assert(InsideDialog(kControls), "a control reaches outside the dialog");
+static_assert(RowsEven(kControls), "the rows are not evenly spaced");
 
 // The string table, in English for every language.
 constexpr PlatformStringEntry kStrings[] = {
@@ -45,8 +81,8 @@
     u"Setup SZRF Reader",
     20,
     20,
-    176,
-    57,
+    kDialogWidth,
+    kDialogHeight,
     ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CAPTION | ui::DS_MODALFRAME | ui::DS_SETFONT | ui::DS_FIXEDSYS,
     8,
     u"MS Shell Dlg",
@@ -55,7 +91,11 @@
 
 // Both texts are six characters wide, so a row's label starts in the same column whichever is
 // drawn.
-std::map<int, std::u16string> Pictures() { return {{IDB_FAILURE, u"[FAIL]"}, {IDB_SUCCESS, u"[ OK ]"}}; }
+constexpr char16_t kFailureText[] = u"[FAIL]";
+constexpr char16_t kSuccessText[] = u"[ OK ]";
+static_assert(sizeof(kFailureText) == sizeof(kSuccessText), "the picture texts differ in width");
+
+std::map<int, std::u16string> Pictures() { return {{IDB_FAILURE, kFailureText}, {IDB_SUCCESS, kSuccessText}}; }
 
 const char kManifest[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
